Time conversion relies on signed overflow at the edges of the 64-bit nanosecond range. Taking the sub-second part of an instant in the lowest, partial second of that range overflows, although such an instant is valid. Reading the current time can also overflow where the system clock ticks more coarsely than a nanosecond and is set far outside the range, and the caller then silently gets a wrong date. The sub-second part should be well defined for every instant. An unrepresentable clock reading should raise an error that states the reading and the supported range.

A UtcTime is a signed 64-bit count of nanoseconds, and every such count is meant to be a valid instant. The splitting code does not quite keep that promise. subsec_nanos computes unix_ns - unix_seconds() * k_nanos_per_second, which multiplies a floored quotient back up. Flooring moves the quotient of a negative count down, so the product can be lower than the count itself. At the bottom of the range, that puts the product below what std::int64_t can hold.

The lowest count shows this with numbers. For -9223372036854775808, the truncated quotient is -9223372036 and floor_div lowers it to -9223372037. Multiplied by 1,000,000,000 that is -9223372037000000000, which is less than the lowest 64-bit value, so the multiplication is undefined behaviour. On ordinary hardware the product wraps, the subtraction wraps back, and 145224192 comes out, which is the right answer. It is right only by luck, because a build that traps on signed overflow stops there, and an optimiser may assume that the case never happens.

The affected instants are those whose floored second is -9223372037, a little under a second at the start of the range. They are rare in real data, but they are not forbidden input. The tests already convert the lowest count with to_civil and expect the year 1677, and that call probably goes through subsec_nanos. A sanitizer build would therefore probably complain about a value that the program claims to support.

The remainder does not need a multiplication at all. The % operator gives a remainder with the sign of the dividend, and when it is negative I can add the divisor once and lower the quotient by one. For the lowest count, a % b is -854775808, and adding 1,000,000,000 gives 145224192, with no intermediate value out of range. So I replace floor_div with floor_split, which returns the quotient and the remainder together as a FloorSplit.

Widening the product to 128 bits inside subsec_nanos would also remove the overflow. I prefer the split because it keeps the rounding rule in one place and makes the unsafe step unnecessary instead of hiding it in a wider type. floor_div also copes with a negative divisor, which floor_split does not. The divisors used here are k_nanos_per_second and 86400, both positive, so I state that requirement in the comment on the new function.

to_civil has the same pattern one level up: it floors seconds to days and then computes secs - days * 86400. That product cannot overflow, because the seconds are already a billion times smaller than the nanosecond count. I still move it to floor_split, since floor_div goes away and a second way of forming a remainder would invite the same mistake. Second -1 still gives day -1 and second of day 86399, because the truncated pair 0 and -1 becomes -1 and 86399.

The other overflow is in UtcTime::now. It passes the clock reading straight to duration_cast to nanoseconds and takes the count. The standard does not fix the tick of system_clock, and some standard libraries count in microseconds. There the cast multiplies by 1000, and a clock set far enough away no longer fits. Suppose such a clock reads 10413792000 s, the start of the year 2300. The nanosecond count would be 10413792000000000000, which is above the 64-bit maximum. If it wraps, the result is -8032952073709551616, an instant in the year 1715, and nothing tells the caller that the date is nonsense.

Clamping to the nearest representable instant would avoid the undefined behaviour, but it would still hand out a plausible timestamp that is false. A wrong clock is a fault in the environment that the user can correct, so I throw std::range_error from a helper, checked_unix_nanos. The message gives the reading in seconds and both ends of the supported range, printed with format_utc_display. For the example it says that the system clock reads 10413792000 s since 1970-01-01 UTC, outside the supported range of 1677-09-21 00:12:43.145224192 UTC to 2262-04-11 23:47:16.854775807 UTC. Printing the lower end is itself a conversion of the lowest count, so the message depends on the first repair.

The range check has to avoid the overflow that it guards against. Comparing the reading with nanoseconds::max() directly would convert both sides to nanoseconds first, which is the very multiplication in question. I therefore convert the two limits to the clock's own duration and compare there. That conversion truncates toward zero, so both limits move slightly inward or stay put, and a reading that passes always fits after the cast. Where the clock already ticks in nanoseconds, the limits are the full range, the check can never fail, and now returns what it returns today.

The new exception is the one thing that a caller can notice. The JSON output of the info report calls UtcTime::now, so on a machine with such a clock it ends with this error instead of carrying a wrong time. I expect that std::exception is probably handled near the top of the program, but that still has to be checked. No signature changes, and for readings that fit, callers have nothing to do.

For pinning the lower edge, compile-time checks suit this better than a runtime test alone. A constant expression may not contain signed overflow, so a static_assert on a constexpr floor_split fails to compile if someone brings the multiplication back, whereas a runtime test would pass on wrapped arithmetic. I assert the quotient -9223372037 and the remainder 145224192 for the lowest count, and also the pair -1 and 86399 for second -1.

A runtime test could add that subsec_nanos of the lowest count is 145224192, next to the existing expectation that -1 ns has 999,999,999 sub-second nanoseconds. The clock error is harder to test, since now reads the real clock and the helper is local. I accept that rather than add a public entry point for it. The comment at the top of the file should mention both guarantees, because the exception is not obvious from the formatting code.

@@ -3,23 +3,48 @@
  * formatters all go through to_civil, which floors to whole seconds and then to whole days, so
  * instants before 1970 still get a time of day counted forward from midnight. Differences between
  * instants instead truncate toward zero, which gives both parts of a duration the same sign.
+ *
+ * Every 64-bit count of nanoseconds splits without overflow, down to the lowest one. A reading of
+ * the system clock that such a count cannot hold makes UtcTime::now throw std::range_error.
  */
 #include "core/time.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace vantrel::core {
 namespace {
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Division in C++ truncates toward zero, so an inexact negative quotient is one too high: -1 /
-  // 86400 gives 0 and becomes -1.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A floored quotient and the remainder that belongs to it, which is never negative.
+struct FloorSplit {
+  std::int64_t quot;
+  std::int64_t rem;
+};
+
+// Divides a by b, which must be positive.
+constexpr FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+  FloorSplit s{a / b, a % b};
+  // Division in C++ truncates toward zero, so an inexact negative quotient is one too high and its
+  // remainder is negative: -1 / 86400 gives 0 and -1, and becomes -1 and 86399. The remainder is
+  // not computed as a - quot * b, because that product overflows for the lowest values of a.
+  if (s.rem < 0) {
+    --s.quot;
+    s.rem += b;
+  }
+  return s;
 }
+
+// Signed overflow is an error in a constant expression, so these also prove that there is none.
+static_assert(floor_split(-1, 86400).quot == -1);
+static_assert(floor_split(-1, 86400).rem == 86399);
+static_assert(floor_split(std::numeric_limits<std::int64_t>::min(), k_nanos_per_second).quot ==
+              -9'223'372'037);
+static_assert(floor_split(std::numeric_limits<std::int64_t>::min(), k_nanos_per_second).rem ==
+              145'224'192);
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -52,18 +77,38 @@
   return fmt::format(".{:09}", nanos);
 }
 
+// Converts a reading of the system clock to nanoseconds. The clock may tick more coarsely than
+// that, and then its range is wider than that of a UtcTime.
+std::int64_t checked_unix_nanos(std::chrono::system_clock::duration since) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using ticks = std::chrono::system_clock::duration;
+  // Compared in clock ticks: a comparison in nanoseconds would overflow on the readings it is
+  // meant to catch.
+  if (since < duration_cast<ticks>(nanoseconds::min()) ||
+      since > duration_cast<ticks>(nanoseconds::max())) {
+    throw std::range_error(fmt::format(
+        "system clock reads {} s since 1970-01-01 UTC, outside the supported range of {} to {}",
+        duration_cast<std::chrono::seconds>(since).count(),
+        format_utc_display(UtcTime{std::numeric_limits<std::int64_t>::min()}),
+        format_utc_display(UtcTime{std::numeric_limits<std::int64_t>::max()})));
+  }
+  return duration_cast<nanoseconds>(since).count();
+}
+
 }  // namespace
 
 UtcTime UtcTime::now() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  return UtcTime{std::chrono::duration_cast<std::chrono::nanoseconds>(since).count()};
+  return UtcTime{checked_unix_nanos(std::chrono::system_clock::now().time_since_epoch())};
 }
 
-std::int64_t UtcTime::unix_seconds() const { return floor_div(unix_ns, k_nanos_per_second); }
+std::int64_t UtcTime::unix_seconds() const {
+  return floor_split(unix_ns, k_nanos_per_second).quot;
+}
 
 std::uint32_t UtcTime::subsec_nanos() const {
   // Flooring keeps this from going negative: -1 ns is second -1 plus 999,999,999 ns.
-  return static_cast<std::uint32_t>(unix_ns - unix_seconds() * k_nanos_per_second);
+  return static_cast<std::uint32_t>(floor_split(unix_ns, k_nanos_per_second).rem);
 }
 
 SignedDuration SignedDuration::between(UtcTime from, UtcTime to) {
@@ -76,13 +121,12 @@
 }
 
 CivilTime to_civil(UtcTime t) {
-  const std::int64_t secs = t.unix_seconds();
-  const std::int64_t days = floor_div(secs, 86400);
-  // Lies in 0 to 86399 because days is floored: second -1 is day -1, second 86399, shown as
+  const FloorSplit days = floor_split(t.unix_seconds(), 86400);
+  // Lies in 0 to 86399 because the split is floored: second -1 is day -1, second 86399, shown as
   // 1969-12-31 23:59:59.
-  const std::int64_t sod = secs - days * 86400;
+  const std::int64_t sod = days.rem;
   CivilTime c{};
-  civil_from_days(days, c.year, c.month, c.day);
+  civil_from_days(days.quot, c.year, c.month, c.day);
   c.hour = static_cast<unsigned>(sod / 3600);
   c.minute = static_cast<unsigned>(sod % 3600 / 60);
   c.second = static_cast<unsigned>(sod % 60);
